The code in set_axis_permutation that works out which machine axis drives each grid axis is hard to follow. One loop stops through a second condition on the array it is filling, the known arrangements are compared number by number, and the fallback for an unknown arrangement is only implied by an initial value. The X, Y, Z letter lookup repeats the same kind of search by hand. Please make these searches say plainly what they look for and what happens when nothing matches. The axis map, the plane codes and the accepted letters must stay exactly as they are.

set_axis_permutation does two searches before it writes any result. For each grid axis g it looks for the position of axis_letters[g] in char_letters, and then it looks for the arrangement whose machine_axis triple equals the three positions it found. Both are ordinary "find the first match" tasks, but neither reads like one. The inner loop carries machine_axis[g] < 0 in its condition, so the output array is also the stop flag, and I have to trace -1 through two loops to see that the first match wins.

The second search has a different shape again. chosen starts at &ARRANGEMENTS[0], the loop runs through the whole table without stopping, and three element comparisons joined by && stand in for one comparison of triples. The fallback to the first arrangement is a real rule: the comment on set_axis_permutation in ctl_reader.h says that an arrangement using a letter twice counts as X, Y, Z. In the function body that rule shows only as the starting value of a pointer, which is easy to take for plain initialisation.

axis_of_letter contains a third copy of the same idea. After folding lower case to upper case, it walks MACHINE_LETTERS by index and returns -1 at the end. That is the lookup the inner loop of set_axis_permutation performs on char_letters. I therefore want one small helper, index_of_letter, which takes three letters and a character and returns the first index or -1. It uses std::find, and both places call it. The case folding stays in axis_of_letter, because set_axis_permutation compares letters exactly as stored and must keep doing so.

The helper takes a pointer and searches exactly three characters. A reference to an array of fixed size would look safer, but MACHINE_LETTERS is probably initialised from a string literal, in which case it has a terminating NUL as a fourth element, while char_letters in ControllerDefinition is a plain char[3]. Searching the whole of a literal would also make a NUL character match at index 3, and axis_of_letter does receive a NUL when a line ends early. With the limit of three, a NUL still gives -1, as it does today.

For the table search I make the members of AxisArrangement std::array<int, 3>, so that a.machine_axis == machine_axis compares the whole triple. Only machine_axis needs this, but map and plane_codes are triples of the same kind, and a record that mixes two array forms would raise a question with no good answer. Nested brace initialisers work for std::array members too, so the ARRANGEMENTS rows should need no change, and the indexing of map in the copy loop reads the same. std::find_if then returns either the matching row or the end, and a separate line sends the end case to the first row, with a comment giving the reason.

Two inputs show that the results hold. With char_letters X, Y, Z and axis_letters X, Z, Y, the present loops produce machine_axis 0, 2, 1 and then select the row with that triple; the helper returns the same 0, 2, 1, and std::find_if stops at the same row. With axis_letters X, X, Z the positions are 0, 0, 2 in both versions. That is not a permutation of the three axes, so no sensible row matches it: today chosen keeps its initial value, and afterwards the explicit fallback picks the same first row.

There is one subtle difference in the search order. The present loop would keep the last matching row, while std::find_if returns the first. They agree as long as no two rows share a machine_axis triple. A lookup table keyed by that triple should satisfy this, but I still have to check it against the rows before relying on it.

A test should pin down the axis map and plane codes for each of the six permutations of X, Y, Z, plus the fallback for a repeated letter and for a letter absent from char_letters, which gives -1. For axis_of_letter, reached through the axis code lines, upper case, lower case, an unrelated letter and an empty value are the interesting cases. The only other need is the standard headers <algorithm>, <array> and <iterator>; the signature of set_axis_permutation is untouched, so its callers are unaffected.

@@ -2,6 +2,10 @@
 // derivation of the grid axis map and the plane codes from them. The grid's height axis
 // w follows the tool; the plane codes name the grid plane in which the machine planes
 // G17, G18 and G19 lie, negative where that plane's orientation is reversed.
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "definitions/controller_definition.h"
 #include "definitions/ctl_line_handlers.h"
 #include "definitions/ctl_reader.h"
@@ -17,19 +21,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Index of the first of the three characters at `letters` that equals c; -1 when none does.
+int index_of_letter(const char* letters, char c) {
+    const char* end = letters + 3;
+    const char* found = std::find(letters, end, c);
+    return found == end ? -1 : static_cast<int>(found - letters);
+}
+
 // 0, 1, 2 for X, Y, Z in either case; -1 for anything else.
 int axis_of_letter(char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    for (int i = 0; i < 3; ++i) {
-        if (c == MACHINE_LETTERS[i]) return i;
-    }
-    return -1;
+    return index_of_letter(MACHINE_LETTERS, c);
 }
 
 struct AxisArrangement {
-    int machine_axis[3];  // machine axis driving grid axes 0, 1, 2
-    int map[3];           // grid_axis_map (u, v, w)
-    int plane_codes[3];   // plane codes of G17, G18, G19 with all sign flags 0
+    std::array<int, 3> machine_axis;  // machine axis driving grid axes 0, 1, 2
+    std::array<int, 3> map;           // grid_axis_map (u, v, w)
+    std::array<int, 3> plane_codes;   // plane codes of G17, G18, G19 with all sign flags 0
 };
 
 const AxisArrangement ARRANGEMENTS[] = {
@@ -67,20 +75,15 @@
 
 void set_axis_permutation() {
     ControllerDefinition& c = controller_definition;
-    int machine_axis[3];
+    std::array<int, 3> machine_axis{};
     for (int g = 0; g < 3; ++g) {
-        machine_axis[g] = -1;
-        for (int m = 0; m < 3 && machine_axis[g] < 0; ++m) {
-            if (c.axis_letters[g] == c.char_letters[m]) machine_axis[g] = m;
-        }
+        machine_axis[g] = index_of_letter(c.char_letters, c.axis_letters[g]);
     }
-    const AxisArrangement* chosen = &ARRANGEMENTS[0];
-    for (const AxisArrangement& a : ARRANGEMENTS) {
-        if (a.machine_axis[0] == machine_axis[0] && a.machine_axis[1] == machine_axis[1] &&
-            a.machine_axis[2] == machine_axis[2]) {
-            chosen = &a;
-        }
-    }
+    const AxisArrangement* chosen =
+        std::find_if(std::begin(ARRANGEMENTS), std::end(ARRANGEMENTS),
+                     [&](const AxisArrangement& a) { return a.machine_axis == machine_axis; });
+    // A letter that is unknown or used twice matches no row; the first row (X, Y, Z) counts then.
+    if (chosen == std::end(ARRANGEMENTS)) chosen = std::begin(ARRANGEMENTS);
     for (int k = 0; k < 3; ++k) {
         grid_axis_map.axis[k] = chosen->map[k];
         c.plane_codes[k] = chosen->plane_codes[k];
